When a relay test helper cannot get its client signed in, into the lobby or into a room, the failure says too little. A refused room creation, or a connection lost on the way to the lobby or a room, is waited on until the time-out, and the relay's reason is never printed. A bare peer's undecodable message also looks exactly like silence.

These helpers should stop once the attempt has clearly failed, and report the client's state with any recorded cause or error code. An undecodable message should fail the test with the decoder's reason, while still yielding no message.

The four client helpers `Connected`, `InLobby`, `InNewRoom` and `InRoom` are how a relay test gets a client into a given situation. When one of them fails, its output is usually the only clue to what the relay objected to. The recorder already holds that clue in `disconnects`, `createFailures`, `joinFailures` and `operationFailures`, but none of the helpers prints it. `Connected` says only that it is not signed in with a token, and `InRoom` names the token and the room but no reason.

The waits have a related weakness. `InLobby` waits only for a room list, and `InNewRoom` waits only for `InRoom()`. If the relay refuses the room or drops the connection, neither condition can come true any more, yet `RunUntil` goes on stepping frames until its default limit of 30 seconds of wall time. `InRoom` does stop at a join failure, but not at a disconnect. `Connected` is the one helper that already stops at a disconnect, so the others should follow its example.

The start of each operation has the same problem. The client's methods return false when the operation is not possible in the current state, and the helpers check that with `EXPECT_TRUE` and then wait anyway. Suppose `Connected` times out and hands back a client that never signed in. `InLobby` then records that `JoinLobby` returned false and spends another full wait on a room list that was never requested. A refused start should be reported at once, and the helper should return the client there.

I keep the rule that the helpers record failures without aborting. They return a `std::unique_ptr<TestClient>`, so the ASSERT macros do not compile in them. `ADD_FAILURE` followed by `return c` fails the test just as the present `EXPECT_TRUE` does, and the caller still receives a client object that it can use safely. The comment in `Connected` that explains this has to move to the new early return and be reworded, because that is now where the point matters.

For the text itself I want one small function, `DescribeClient`, and not four hand-written messages. It starts with the client's state and then adds the latest entry of each non-empty failure list, using the `ToString` overloads that the platform headers already provide for states, causes and error codes. One function keeps the wording the same in all four helpers. It also means that a failure of an unexpected kind, such as a disconnect while a room is being created, shows up without each helper having to foresee it.

The relay also sends a message text with a failed operation, and printing that would be better still. The recorder does not store it, however, and storing it would need a new member in the header, which the rest of the tests share. The code alone separates the usual cases, such as a full room from a closed one, so I settle for codes and say so in the comment above the function.

Take a test that calls `InNewRoom("tok-a", options)` with a maximum player count that the relay rejects. Today `createFailures` gains one entry, the predicate stays false because it looks only at `InRoom()`, and after 30 seconds the test reports that the `RunUntil` expression was false. With the new predicate the wait ends as soon as that entry is recorded, and the `InRoom()` check fails. The message begins "tok-a did not create a room: the client's state is" and goes on to "creating a room failed with" and the code, which is probably `InvalidArguments` here.

A second example is `InRoom("tok-b", "gone")`, where no such room exists. The present wait already ends at the join failure, and the output is "tok-b did not get into gone". The new output continues after a colon with the client's state and "joining a room failed with" followed by the code, presumably `RoomNotFound`. If the connection drops before the relay answers, today's wait runs to its limit, whereas the new one ends at the recorded disconnect and prints its cause.

Stopping early must not let a failed attempt pass. Once a predicate also accepts a failure, `RunUntil` returning true no longer proves success, so every helper needs a separate check of the state it was meant to reach. `Connected` and `InRoom` already have one. `InNewRoom` gains the same `InRoom()` check, and `InLobby` gains a check that `roomLists` is not empty. I keep `EXPECT_TRUE` around each `RunUntil`, so a real time-out fails on that line too and can be told apart from a refusal. On the successful path nothing changes, because each client is new and its failure lists are empty.

`RawPeer::WaitMessage` hides a different kind of error. A message that does not decode is removed from `received_` and gives `std::nullopt`, which is also the result of a time-out or a disconnect. A test that expects a pong would then report a missing message when one did arrive, and the defect would be in the relay's encoding or in `Decode`. The `Decoded` result carries an `error` text for exactly this case, and at present it is thrown away.

I make that branch call `ADD_FAILURE` with the message's size and `decoded.error`, and still return `std::nullopt`, so the return value keeps its meaning for callers. Failing the test is justified because the relay should never send something that the shared protocol code cannot read. Time-outs and disconnects must stay silent, since a test may rightly expect that no message comes. The size has to be read before the entry is erased, and the comment that calls this case just like a time-out has to be corrected.

The existing relay tests cover the successful paths through all of this, and they should pass unchanged. The failing paths are harder to pin down, because these helpers fail the very test that calls them. A test for them could use the non-fatal failure support in GoogleTest to check that `InNewRoom` with a rejected option reports the creation failure, and that `InRoom` with an unknown name includes the error code. I would match only the helper's own words there and leave the exact `ToString` texts to the protocol's tests.

@@ -321,11 +321,16 @@
     while (received_.empty() && !disconnected_ && Before(deadline))
         Pump(5);
     // Messages come out oldest first, and one that arrived before a disconnect is still returned.
-    // One that does not decode is used up and gives nullopt, just like a time-out.
+    // One that does not decode is used up and gives nullopt like a time-out, but it also fails the
+    // test, because the relay should never send what the protocol cannot read.
     if (received_.empty()) return std::nullopt;
+    const size_t size = received_.front().size();
     auto decoded = RelayWire::Decode(received_.front());
     received_.erase(received_.begin());
-    if (decoded.status != RelayWire::DecodeStatus::Ok) return std::nullopt;
+    if (decoded.status != RelayWire::DecodeStatus::Ok) {
+        ADD_FAILURE() << "a message of " << size << " bytes from the relay does not decode: " << decoded.error;
+        return std::nullopt;
+    }
     return decoded.message;
 }
 
@@ -337,6 +342,22 @@
 }
 
 // ---- RelayTest ----
+namespace {
+// The end of a helper's failure message: the client's state, then the latest entry of each kind of
+// failure it recorded. Only codes appear, because the recorder does not keep the message texts.
+std::string DescribeClient(const TestClient& c) {
+    std::string text = "the client's state is " + std::string(ToString(c.client.State()));
+    auto add = [&](const std::string& what, const auto& codes) {
+        if (!codes.empty()) text += ", " + what + " " + std::string(ToString(codes.back()));
+    };
+    add("disconnected with", c.record.disconnects);
+    add("creating a room failed with", c.record.createFailures);
+    add("joining a room failed with", c.record.joinFailures);
+    add("another operation failed with", c.record.operationFailures);
+    return text;
+}
+} // namespace
+
 RelayTest::RelayTest() {
     api.AddUser("tok-a", "user-a", "Alice");
     api.AddUser("tok-b", "user-b", "ボブ");
@@ -386,37 +407,57 @@
 
 std::unique_ptr<TestClient> RelayTest::Connected(const std::string& token) {
     auto c = NewClient();
-    EXPECT_TRUE(c->client.Connect(Settings(token)));
-    // A disconnect also ends the wait, so a refused token fails quickly. The checks are EXPECT
-    // because the function returns a value: the caller gets a client even after a failure.
+    // ASSERT macros cannot be used in a function that returns a value, so here and in the helpers
+    // below a failure is only recorded: the caller gets a client even then.
+    if (!c->client.Connect(Settings(token))) {
+        ADD_FAILURE() << "could not start connecting with " << token << ": " << DescribeClient(*c);
+        return c;
+    }
+    // A disconnect also ends the wait, so a refused token fails quickly.
     EXPECT_TRUE(RunUntil([&] { return c->client.IsConnected() || !c->record.disconnects.empty(); }));
-    EXPECT_TRUE(c->client.IsConnected()) << "not signed in with " << token;
+    EXPECT_TRUE(c->client.IsConnected()) << "not signed in with " << token << ": " << DescribeClient(*c);
     return c;
 }
 
 std::unique_ptr<TestClient> RelayTest::InLobby(const std::string& token) {
     auto c = Connected(token);
-    EXPECT_TRUE(c->client.JoinLobby());
+    if (!c->client.JoinLobby()) {
+        ADD_FAILURE() << token << " could not ask for the lobby: " << DescribeClient(*c);
+        return c;
+    }
     // Waits for the first room list rather than the lobby callback, so LastList() has a real
-    // update to return.
-    EXPECT_TRUE(RunUntil([&] { return !c->record.roomLists.empty(); }));
+    // update to return. A disconnect ends the wait too.
+    EXPECT_TRUE(RunUntil([&] { return !c->record.roomLists.empty() || !c->record.disconnects.empty(); }));
+    EXPECT_FALSE(c->record.roomLists.empty()) << token << " got no room list: " << DescribeClient(*c);
     return c;
 }
 
 std::unique_ptr<TestClient> RelayTest::InNewRoom(const std::string& token, const RelayRoomOptions& options) {
     auto c = Connected(token);
-    EXPECT_TRUE(c->client.CreateRoom(options));
-    EXPECT_TRUE(RunUntil([&] { return c->client.InRoom(); }));
+    if (!c->client.CreateRoom(options)) {
+        ADD_FAILURE() << token << " could not ask for a new room: " << DescribeClient(*c);
+        return c;
+    }
+    // A refused creation or a disconnect ends the wait too, and the check below then says which.
+    EXPECT_TRUE(RunUntil([&] {
+        return c->client.InRoom() || !c->record.createFailures.empty() || !c->record.disconnects.empty();
+    }));
+    EXPECT_TRUE(c->client.InRoom()) << token << " did not create a room: " << DescribeClient(*c);
     return c;
 }
 
 std::unique_ptr<TestClient> RelayTest::InRoom(const std::string& token, const std::string& room) {
     auto c = Connected(token);
-    EXPECT_TRUE(c->client.JoinRoom(room));
-    // A recorded join failure ends the wait too, and the check below then names the token and the
-    // room.
-    EXPECT_TRUE(RunUntil([&] { return c->client.InRoom() || !c->record.joinFailures.empty(); }));
-    EXPECT_TRUE(c->client.InRoom()) << token << " did not get into " << room;
+    if (!c->client.JoinRoom(room)) {
+        ADD_FAILURE() << token << " could not ask to join " << room << ": " << DescribeClient(*c);
+        return c;
+    }
+    // A recorded join failure or a disconnect ends the wait too, and the check below then names the
+    // token, the room and the reason.
+    EXPECT_TRUE(RunUntil([&] {
+        return c->client.InRoom() || !c->record.joinFailures.empty() || !c->record.disconnects.empty();
+    }));
+    EXPECT_TRUE(c->client.InRoom()) << token << " did not get into " << room << ": " << DescribeClient(*c);
     return c;
 }
 
